GaussPassoverMarchDay and GaussCenturyCorrection accept any year, but they give wrong results for years before 1. For year -2 with a century correction of 0, the Passover rule answers 1 March instead of 31 March, and for year -150 the century correction is one too high. Both should follow the calendar cycles correctly through year 0 into negative years, counted astronomically (0 is 1 BC, -1 is 2 BC), so that code sharing the rule can trust it there. Results for year 0 and later must stay the same, and PassoverDate must keep returning 0 outside 1..9999.

GaussPassoverMarchDay takes its two cycle positions straight from the % operator: a is (12 * year + 12) % 19 and b is year % 4. In C++ the remainder takes the sign of the numerator, so for negative years both can be negative. Gauss's rule expects a in 0..18 and b in 0..3, because they are positions in repeating cycles. Once either one is negative, x loses whole days, and the day of March comes out too early.

GaussCenturyCorrection has a related problem. It already floors the outer division by 4 through FloorDiv, but the inner year / 100 still truncates toward zero. Year -150 is therefore placed in century -1 instead of century -2. The comment on FloorDiv is also inaccurate. It says that the numerator is negative only for years below 100, but years 100..199 give 3 * 1 - 5 = -2, which is negative as well.

Year -2 with a correction of 0 shows the effect clearly. At present a is -12 and b is -2, so x is about -21.05 and whole is -22. The weekday value c is then 6, which selects whole + 23, and the function returns 1, meaning 1 March. With floored remainders a is 7 and b is 2, so x is about 9.48, whole is 9 and c is 1. The fraction is below 0.63287037, so the first exception does not apply, and the result is 9 + 22 = 31, meaning 31 March.

Year -1 gives a smaller error that is easier to miss. There a is 0 either way, but b is -1 today and should be 3. The present code gets whole = -3 and returns 19, while the floored form gets whole = -2 and returns 20. In the Julian calendar, 20 March of that year is a Thursday and 19 March is a Wednesday. Passover cannot begin on a Wednesday, so the present answer breaks the very postponement that the rule is meant to apply.

The cause is the same in every case, so I want one small helper, FloorMod, defined through the existing FloorDiv and used wherever the rule needs a cycle position. The expression for c already normalises its remainder by hand with % 7 + 7 and another % 7. That is correct, but it repairs only the last step, after a and b have already distorted whole. Moving c to FloorMod keeps its value for any given input and leaves a single way of doing this in the function. Shifting a negative year up by a multiple of the cycles would be another option, but x also has a term linear in year, so the shift would need a compensating correction. Flooring avoids that.

Rejecting years before 1 inside these two functions would also be possible, but neither has a way to report an error, and a returned 0 could pass for a real value. The arithmetic is valid there once the cycles are floored, so I prefer to make it right. PassoverDate keeps its YearInRange check, because the date values it returns are limited to years 1..9999. A short comment there should say that the limit comes from the dates and not from Gauss's rule.

For year 0 and later nothing changes. The numerators of a and b and the year itself are then non-negative, so the floored and truncated forms agree and x is computed from identical inputs. In GaussCenturyCorrection the first difference appears at year -101. Years -1 to -99 move from century 0 to century -1, but both give -2 after the outer floor. Year -150 goes from -2 to -3.

The numbering of years has to be stated, because the cycles only run on unbroken if year 0 exists. JulianCalendarToDate counts as historians do, without a year 0, so a caller that works with such years must convert them first. The Hebrew calendar code passes its year directly to GaussPassoverMarchDay, with a correction of 0 on the Julian side. Whether it ever lets negative years through, and in which numbering, still has to be checked; for positive years it gets the same results as before.

Tests should pin GaussPassoverMarchDay(-2, 0) at 31, GaussPassoverMarchDay(-1, 0) at 20 and GaussCenturyCorrection(-150) at -3. A case at year -100, where the correction stays -2, next to one at -101, where it becomes -3, would fix the century boundary. A few ordinary years should guard the unchanged range, for example 2024, where the correction is 13 and the rule gives day 54, which is 23 April. The zero results of PassoverDate outside 1..9999 should stay covered as well.

@@ -11,10 +11,18 @@
     return year >= 1 && year <= 9999;
 }
 
-// Floor division for the one place a numerator can be negative (years below 100).
+// Floor division. C++ rounds a quotient toward zero, but the calendar cycles run on
+// unbroken through year 0, so Gauss's rule needs the floor wherever a numerator can be
+// negative: in the century correction below year 200, and in every cycle before year 1.
 int FloorDiv(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv: 0..b - 1 for a positive b, whatever the sign
+// of a. This is the position in a cycle of b.
+int FloorMod(int a, int b) {
+    return a - b * FloorDiv(a, b);
 }
 
 // Counting on from 1 March rather than writing (d - 31) April: late in the fourth
@@ -58,17 +66,22 @@
 }
 
 int GaussCenturyCorrection(int year) {
-    return FloorDiv(3 * (year / 100) - 5, 4);
+    // The century is floored too: year -150 belongs to century -2, not to century -1.
+    const int century = FloorDiv(year, 100);
+    return FloorDiv(3 * century - 5, 4);
 }
 
 int GaussPassoverMarchDay(int year, int centuryCorrection) {
     const int s = centuryCorrection;
-    const int a = (12 * year + 12) % 19;
-    const int b = year % 4;
+    // Positions in the 19-year lunar cycle (0..18) and in the leap year cycle (0..3).
+    // Years before 1 count astronomically (0 = 1 BC, -1 = 2 BC); with a plain % both
+    // positions would turn negative there and pull the day too early.
+    const int a = FloorMod(12 * year + 12, 19);
+    const int b = FloorMod(year, 4);
     const double x = 1.554241796621 * a - 1.904412361576 + 0.25 * b - 0.003177794022 * year + s;
     const int whole = static_cast<int>(std::floor(x));
     const double fraction = x - whole;
-    const int c = ((whole + 3 * year + 5 * b - s + 2) % 7 + 7) % 7;
+    const int c = FloorMod(whole + 3 * year + 5 * b - s + 2, 7);
     int d = (c == 2 || c == 4 || c == 6) ? whole + 23 : whole + 22;
     if (c == 1 && a > 6 && fraction >= 0.63287037)
         d = whole + 24;
@@ -78,6 +91,8 @@
 }
 
 DateTime PassoverDate(int year) {
+    // Gauss's rule itself also holds before year 1; the limit here is that of the date
+    // values, which exist for years 1..9999.
     if (!YearInRange(year))
         return 0;
     return MarchDayToDate(year, GaussPassoverMarchDay(year, GaussCenturyCorrection(year)));
